The single-instance tests ask a child process whether it can take the lock, and they read too much into how that child ends. A child that crashes counts as a refused lock. A child that could not be started, or whose wait was interrupted, counts as one that got it, so a test can pass with nothing checked. Each check on a child should pass only on the child's own answer. The checks should also tell a lock that another instance holds from one that could not be taken because of a problem, and expect the right one.

ChildGetsLock forks, lets the child construct a SingleInstance, and squeezes the result into a bool through the child's exit code: 0 when isFirst() is true, 1 otherwise. The parent waits and returns true only for a normal exit with code 0. Everything else is false, and the tests read false as "the lock was refused". That reading is the cause of the trouble, because several other endings also produce false, and a few failures even produce true.

The worst case for these tests is a child that dies. Suppose the SingleInstance constructor crashes with SIGSEGV in the child. On Linux the status is then 11, WIFEXITED is false, and ChildGetsLock returns false. EXPECT_FALSE(ChildGetsLock(name)) passes, although the child said nothing about the lock. Exit code 1 is just as weak, since it is a common code for general failure, and a sanitizer that aborts the child may use it too.

The opposite mistake comes from the calls that are not checked. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and claims that a child which never existed took the lock. A waitpid interrupted by a signal ends the same way, because status is again still 0.

So the helper needs a result with more than two values. I want four: the child got the lock, another instance holds it, the child was refused with a problem, and no answer came. The third follows from SingleInstance itself: problem() is documented as empty when the lock was taken or when another instance holds it, and as giving the reason when the lock could not be taken at all. The two refusals are therefore different outcomes, and the tests mean a different one in different places.

I considered keeping the bool and calling ADD_FAILURE in the helper when the child ends oddly. That would catch a crash, but it would still merge the two kinds of refusal, so a child that cannot open its lock file would go on satisfying a check meant for a held lock. Comparing against a named answer covers both at once, and each expectation then says which outcome it wants. A plain enum is enough, because its values pass straight to _exit and googletest prints them as numbers when a comparison fails.

The exit codes deserve some care. I use 10, 11 and 12 for the three real answers and keep 0 for NoAnswer, so neither an accidental clean exit nor the usual failure code 1 can look like an answer. The parent accepts only codes in that range after a normal exit. With the lock held by the parent, a healthy child exits with 11 and TryLockInChild returns HeldByAnother. With the SIGSEGV from above, WIFEXITED is false, the result is NoAnswer, and the comparison with HeldByAnother fails, as it should.

An exception in the child is a subtler case. Today one that left the constructor would unwind out of ChildGetsLock inside the forked process, and googletest would normally catch it there. The child would then carry on as a second test runner and probably finish with code 1, which the parent takes for a refusal. I move the child's work into a noexcept function that always ends in _exit. An escaping exception then calls std::terminate, the child aborts, and the parent sees NoAnswer.

On the parent's side, a failed fork returns NoAnswer before any wait, so waitpid is no longer called with -1. The wait is repeated while it fails with EINTR, because an interruption says nothing about the child and should not fail a test either. Any other result than the child's own pid also becomes NoAnswer. This needs errno, hence the cerrno header, and I include string as well, since the file uses std::string directly.

The expectations follow from what each test sets up. While first holds the lock, a child asking for the same name must get HeldByAnother, and this also applies with the changed and the unset session variables. The name with "-other" must give GotLock, and so must the original name once first is gone. For the planted folders the parent's own attempt is already expected to report a problem that starts with the folder, so the child, which inherits the same environment variable, must give RefusedWithProblem.

No check becomes looser. Where a test accepted false it now accepts one specific refusal, and where it accepted true it now needs the child's explicit GotLock. The messages streamed after the checks, variable and folder, stay in place, so a failure still names the case. The child uses SingleInstance only through isFirst() and problem(), so nothing outside the tests has to change. What remains to be confirmed is that a held lock leaves problem() empty in practice, as its documentation promises; if it does not, these tests should say so.

@@ -6,24 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using varnel::SingleInstance;
 
 namespace {
 
+// What a child said about its try for the lock; the values are its exit codes.
+// They keep clear of 0 and 1, which a child that went wrong may end with too.
+enum ChildAnswer {
+    NoAnswer = 0,  // not started, crashed, or ended in some other way
+    GotLock = 10,
+    HeldByAnother = 11,
+    RefusedWithProblem = 12,
+};
+
+// The child's whole work. An exception ends the child here (noexcept) instead
+// of letting it run on as a second copy of the test program.
+[[noreturn]] void AnswerAsChild(const std::string& name) noexcept {
+    SingleInstance other(name);
+    if (other.isFirst())
+        ::_exit(GotLock);
+    ::_exit(other.problem().empty() ? HeldByAnother : RefusedWithProblem);
+}
+
 // The lock must hold across processes, so the second try runs in a child.
-bool ChildGetsLock(const std::string& name) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        SingleInstance other(name);
-        ::_exit(other.isFirst() ? 0 : 1);
-    }
+ChildAnswer TryLockInChild(const std::string& name) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return NoAnswer;
+    if (pid == 0)
+        AnswerAsChild(name);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return NoAnswer;
+    const int code = WEXITSTATUS(status);
+    if (code < GotLock || code > RefusedWithProblem)
+        return NoAnswer;
+    return static_cast<ChildAnswer>(code);
 }
 
 }  // namespace
@@ -34,10 +62,10 @@
         SingleInstance first(name);
         ASSERT_TRUE(first.isFirst());
         EXPECT_TRUE(first.problem().empty());
-        EXPECT_FALSE(ChildGetsLock(name));
-        EXPECT_TRUE(ChildGetsLock(name + "-other"));
+        EXPECT_EQ(TryLockInChild(name), HeldByAnother);
+        EXPECT_EQ(TryLockInChild(name + "-other"), GotLock);
     }
-    EXPECT_TRUE(ChildGetsLock(name));
+    EXPECT_EQ(TryLockInChild(name), GotLock);
     std::filesystem::remove(SingleInstance::lockPathFor(name));
     std::filesystem::remove(SingleInstance::lockPathFor(name + "-other"));
 }
@@ -57,11 +85,11 @@
             saved.emplace_back(variable, value);
         ::setenv(variable, "/nonexistent/elsewhere", 1);
         EXPECT_EQ(SingleInstance::lockPathFor(name), path) << variable;
-        EXPECT_FALSE(ChildGetsLock(name)) << variable;
+        EXPECT_EQ(TryLockInChild(name), HeldByAnother) << variable;
     }
     for (const char* variable : variables)
         ::unsetenv(variable);
-    EXPECT_FALSE(ChildGetsLock(name));
+    EXPECT_EQ(TryLockInChild(name), HeldByAnother);
     for (const auto& [variable, value] : saved)
         ::setenv(variable, value.c_str(), 1);
     struct stat info {};
@@ -90,7 +118,7 @@
         SingleInstance first("planted");
         EXPECT_FALSE(first.isFirst()) << folder;
         EXPECT_EQ(first.problem().rfind(folder.string() + ": ", 0), 0u) << first.problem();
-        EXPECT_FALSE(ChildGetsLock("planted")) << folder;
+        EXPECT_EQ(TryLockInChild("planted"), RefusedWithProblem) << folder;
         EXPECT_FALSE(std::filesystem::exists(folder / "planted.lock")) << folder;
     }
     ::unsetenv(varnel::kInstanceLockFolderVariable);
